The ascii reader fuzz target throws away most of what the readers answer: integer values are dropped and a string is checked for its length alone. It also reads from a plain copy of the packet, although a received message may sit in storage that is larger than the packet. A reader that runs past the body in such storage stays inside the allocation and can return a plausible wrong value unnoticed. The target should trap when bytes behind the body change what the readers answer or where they stop. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a packet in a vector, constructs one STPMessage from it and lets the script bytes call the ascii readers on that message. The rule it wants to enforce is that nothing reads past the body. The checks it has are about shape: spans lie inside the body, counts and string lengths are bounded by it, and the read cursor stays between `begin` and `writePos`. The values of asciiGetInt and asciiGetInt64 are discarded, so a wrong number has no effect at all.

That leaves detection of an over-read to the memory sanitizer, which helps only if the read leaves the allocation. The message class also has a constructor that takes over existing storage, with a capacity that may exceed the packet. There, bytes behind the body are ordinary allocated memory. A reader that goes one character too far touches nothing forbidden and simply answers something else. The target never builds such a message, so the case where the rule matters most silently is not covered.

Take a script whose first byte is 0, which selects asciiGetInt with the key "a", and the body `a:0x1`. A correct reader answers 1. Suppose a reader does not stop at the body's end and the next byte in storage is the digit 7: it answers 0x17, which is 23. Under the present lines both results vanish in `case 0`. Under the new lines the first run records 1 and the run with the digit behind the body records 23, so the two records differ and the target traps.

Strings show that the existing bound is too weak for this. With script byte 23, asciiGetString is called with "s", and the body `s:"ab` is five bytes long with no closing quote. A reader that continued into `7"` would return `ab7`, three characters, which passes the check against a `body_size` of 5. Comparing the text itself exposes it. I do not need to decide what the reader should answer for an unterminated string. I only require that the answer does not depend on what lies behind the body.

So I run the script twice on the same packet, once on the copying message as today and once on adopted storage with extra text behind the packet. The loop becomes a function, `run_script`, that takes a message and returns its answers as one string of bytes. The two results must be equal. This needs no second parser in the target, which would be the other way to check values and would bring its own bugs and its own reading of the format.

The text behind the packet has to tempt a faulty reader, because zeros would often look just like a proper end. `kTail` starts with a digit, which can prolong a number or a word, and then has a quote, which can close an open string. After that come entries under the named keys, including an array for "arr" and a quoted text for "s", so a lookup that runs on finds something to answer. It finishes with closing brackets and the literal's own NUL. Since `sizeof kTail` counts that NUL, the storage holds it too.

What goes into the record matters. Integers go in as 64-bit values. For a string I store its length, or -1 for null, and then its characters, so null and an empty text stay distinct. For a word or quoted text I store the length and, when the length is positive, the offset from the start of the packet. I store the offset and not the pointer because the two messages have different storage. An empty answer may come with any pointer, as the comment on `check_span` says, so its position must not be compared.

Answers alone would miss a reader that returns the right value but stops in the wrong place. After each step I therefore also record the read offset, the write offset and `textOffset`, the position where the ascii reader resumes. The values that asciiEnterArray and asciiEnterRecord save go in as well, since a script may end before it ever leaves the array or record. All of these are offsets or plain numbers, so they should agree between two messages with the same packet.

The second storage must come from the allocation hooks, because the message takes ownership of it and releases it. I use `gen_malloc_hook`, whose contract is that the caller writes every byte before anything reads one. The two `memcpy` calls satisfy that: the first fills `packet.size()` bytes and the second fills the rest. The room is exactly the packet plus the extra text, so a read beyond even that text leaves the allocation, where a sanitizer can report it. An empty body needs no special case, because the packet still holds the header and the extra text starts right behind it.

The script encoding stays as it is: the same 24 bytes, the same low three bits for the key and the same upper five for the reader. A saved corpus therefore keeps its meaning. I considered spending some of the spare reader values on choosing the kind of storage, but that would change what existing inputs do and would still not compare the two kinds for the same script. The price of my choice is roughly twice the reading work per input plus the record, whose string part is bounded by the body size for each step.

The comparison happens after both runs and not step by step. A failure therefore says that the answers differ but not at which step, and a developer has to compare the two records in a debugger. Running both messages in step would point at the place directly, but it would need two saved stacks and doubled reader calls inside the switch. Keeping one loop that knows about a single message seems the better trade, and the existing traps still fire at their own step in either run.

For verification I would replay any saved corpus, which should pass if the readers keep to their documented window. Then I would temporarily let the integer reader go one byte past the window and feed it the `a:0x1` input, which must now trap on the final comparison. The unterminated string is worth keeping as a seed, together with an empty body and a body that ends directly after a key's colon. They pin down the ends of the text, which is where the two runs can drift apart.

@@ -2,9 +2,12 @@
 // input chooses: the first 24 bytes are the script (reader and key), the
 // rest is the text. Answers in place must lie inside the body, counts must
 // be bounded by it, and nothing may read past it (the body need not end
-// with a NUL).
+// with a NUL). The script runs twice, on a copy of the packet and on larger
+// storage where more text follows the packet; both runs must answer the
+// same.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/gen_memory.h"
@@ -20,15 +23,107 @@
 // The & 7 mask indexes this table unchecked, so it must keep eight entries.
 const char* const kKeys[] = {"a", "b", "id", "idx", "", "__action", "arr", "s"};
 
+// Follows the packet in the storage of the second run, to tempt a reader that does not stop at the
+// body's end: the digit can prolong a number or word, the quote can close an open string, and the
+// entries can answer a named key that the body lacks.
+constexpr char kTail[] = "7\" a:7 b:7 id:7 idx:7 __action:7 arr:[7 7 ] s:\"7\" ] } ";
+
 int32_t quiet(uint32_t, const char*, va_list) { return 0; }
+
+// Appends one answer to the record of a run.
+void note(std::string& trace, int64_t value) {
+    trace.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // An empty answer may come with any pointer, null included. A non-empty one must start at or after
 // the header's end and may stop exactly at the body's end.
-void check_span(const STPMessage& m, const char* p, int32_t n) {
+void check_span(const STPMessage& m, const char* p, int32_t n, std::string& trace) {
     const char* lo = reinterpret_cast<const char*>(m.bytes.begin);
     const char* hi = lo + m.headerLength + m.bodyLength;
     if (n < 0) __builtin_trap();
     if (n > 0 && (p < lo + m.headerLength || p + n > hi)) __builtin_trap();
+    note(trace, n);
+    if (n > 0) note(trace, p - lo);
+}
+
+// Runs the script on one message, checking each step, and returns the record of its answers. The
+// record holds offsets, never pointers, so that runs on different storage can be compared.
+std::string run_script(STPMessage& m, const uint8_t* script, size_t body_size) {
+    std::string trace;
+
+    // One stack serves arrays and records alike, so a script can hand asciiLeaveRecord a value
+    // that asciiEnterArray saved.
+    std::vector<int32_t> saved;
+    for (size_t i = 0; i < kScript; ++i) {
+        const char* key = kKeys[script[i] & 7];
+        // Starting at -1 makes check_span trap when a reader returns without setting the length.
+        int32_t n = -1;
+        switch (script[i] >> 3) {
+        case 0: note(trace, m.asciiGetInt(key)); break;
+        case 1: note(trace, m.asciiGetInt64(key)); break;
+        case 2: {
+            char* s = m.asciiGetString(key);
+            if (s && std::strlen(s) > body_size) __builtin_trap();
+            // The length -1 keeps a null answer apart from an empty text.
+            note(trace, s ? static_cast<int64_t>(std::strlen(s)) : -1);
+            if (s) trace += s;
+            gen_free_hook(s);
+            break;
+        }
+        case 3: check_span(m, m.asciiGetWord(key, &n), n, trace); break;
+        case 4: check_span(m, m.asciiGetQuoted(key, &n), n, trace); break;
+        case 5: check_span(m, m.asciiNextWord(&n), n, trace); break;
+        case 6: check_span(m, m.asciiFirstWord(&n), n, trace); break;
+        case 7:
+        case 8:
+            if (saved.size() < 64) {
+                int32_t s = 0;
+                int32_t count = m.asciiEnterArray(key, &s);
+                if (count < 0 || static_cast<size_t>(count) > body_size) __builtin_trap();
+                note(trace, count);
+                note(trace, s);
+                saved.push_back(s);
+            }
+            break;
+        case 9:
+            if (!saved.empty()) {
+                m.asciiLeaveArray(saved.back());
+                saved.pop_back();
+            }
+            break;
+        case 10:
+            if (saved.size() < 64) {
+                int32_t s = 0;
+                m.asciiEnterRecord(&s);
+                note(trace, s);
+                saved.push_back(s);
+            }
+            break;
+        case 11:
+            if (!saved.empty()) {
+                m.asciiLeaveRecord(saved.back());
+                saved.pop_back();
+            }
+            break;
+        default: {
+            // The offset counts from the start of the packet, header included; a negative answer
+            // is accepted as it is.
+            int32_t at = m.asciiFindKey(key);
+            if (at >= 0 && (at < m.headerLength || at > m.headerLength + m.bodyLength)) __builtin_trap();
+            note(trace, at);
+            break;
+        }
+        }
+        const ByteBuffer& b = m.bytes;
+        // This holds after every step, whatever reader ran; a cursor resting at writePos is
+        // allowed.
+        if (b.readPos < b.begin || b.readPos > b.writePos) __builtin_trap();
+        // A reader may answer correctly and still stop in the wrong place.
+        note(trace, b.readOffset());
+        note(trace, b.writeOffset());
+        note(trace, m.textOffset);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -43,68 +138,17 @@
                                          STP_TYPE_ASCII, 3, 0, 0, 1};
     std::memcpy(packet.data(), header, sizeof header);
     if (body_size) std::memcpy(packet.data() + STP_HEADER_BYTES, data + kScript, body_size);
-    STPMessage m(packet.data(), STP_HEADER_BYTES, static_cast<int32_t>(body_size));
+    STPMessage exact(packet.data(), STP_HEADER_BYTES, static_cast<int32_t>(body_size));
+    const std::string answers = run_script(exact, script, body_size);
 
-    // One stack serves arrays and records alike, so a script can hand asciiLeaveRecord a value
-    // that asciiEnterArray saved.
-    std::vector<int32_t> saved;
-    for (size_t i = 0; i < kScript; ++i) {
-        const char* key = kKeys[script[i] & 7];
-        // Starting at -1 makes check_span trap when a reader returns without setting the length.
-        int32_t n = -1;
-        switch (script[i] >> 3) {
-        case 0: m.asciiGetInt(key); break;
-        case 1: m.asciiGetInt64(key); break;
-        case 2: {
-            char* s = m.asciiGetString(key);
-            if (s && std::strlen(s) > body_size) __builtin_trap();
-            gen_free_hook(s);
-            break;
-        }
-        case 3: check_span(m, m.asciiGetWord(key, &n), n); break;
-        case 4: check_span(m, m.asciiGetQuoted(key, &n), n); break;
-        case 5: check_span(m, m.asciiNextWord(&n), n); break;
-        case 6: check_span(m, m.asciiFirstWord(&n), n); break;
-        case 7:
-        case 8:
-            if (saved.size() < 64) {
-                int32_t s = 0;
-                int32_t count = m.asciiEnterArray(key, &s);
-                if (count < 0 || static_cast<size_t>(count) > body_size) __builtin_trap();
-                saved.push_back(s);
-            }
-            break;
-        case 9:
-            if (!saved.empty()) {
-                m.asciiLeaveArray(saved.back());
-                saved.pop_back();
-            }
-            break;
-        case 10:
-            if (saved.size() < 64) {
-                int32_t s = 0;
-                m.asciiEnterRecord(&s);
-                saved.push_back(s);
-            }
-            break;
-        case 11:
-            if (!saved.empty()) {
-                m.asciiLeaveRecord(saved.back());
-                saved.pop_back();
-            }
-            break;
-        default: {
-            // The offset counts from the start of the packet, header included; a negative answer
-            // is accepted as it is.
-            int32_t at = m.asciiFindKey(key);
-            if (at >= 0 && (at < m.headerLength || at > m.headerLength + m.bodyLength)) __builtin_trap();
-            break;
-        }
-        }
-        const ByteBuffer& b = m.bytes;
-        // This holds after every step, whatever reader ran; a cursor resting at writePos is
-        // allowed.
-        if (b.readPos < b.begin || b.readPos > b.writePos) __builtin_trap();
-    }
+    // Here a short read past the body stays inside the allocation, so only a different answer
+    // shows it. The message takes the storage over and releases it.
+    size_t room = packet.size() + sizeof kTail;
+    uint8_t* storage = static_cast<uint8_t*>(gen_malloc_hook(1, room));
+    std::memcpy(storage, packet.data(), packet.size());
+    std::memcpy(storage + packet.size(), kTail, sizeof kTail);
+    STPMessage roomy(storage, STP_HEADER_BYTES, static_cast<int32_t>(body_size), ByteBuffer::Adopt{},
+                     static_cast<int64_t>(room));
+    if (run_script(roomy, script, body_size) != answers) __builtin_trap();
     return 0;
 }
